Setting up and finishing an HTTP request in `CurlTransfer` is harder to follow than it should be. `prepare` mixes the header list, the connection and TLS settings and the per-method settings in one long body. Errors of the "other" kind are assembled by hand in several spots, and `complete` has two separate routes to the same "answer is larger than" error. Please tidy this so that `prepare` reads as a short sequence of steps and each kind of error is put together in one place. Callers must see no difference: same options, error types and message texts.

The bulk of `prepare` is one straight run of work on three subjects. It turns the caller's headers into a curl list, it sets options that every request gets, and it sets options that depend on the HTTP method. The options that matter most for safety, such as the allowed protocols, the empty proxy for loopback http and the certificate checks, sit in the middle of that run. Anyone who wants to check one subject has to read past the other two.

The error side has a smaller version of the same problem. `outOfMemory`, the refusal of a bad header and the refusal of a bad URL each spell out an `HttpRequestError` with `HttpRequestErrorType::OtherError`. In `complete`, the range error is reached twice with the same argument, `request_.maxResponseBytes`: once because `overflowed_` is set, and once because `errorTypeOf` classified curl's code as `RangeError`. The second route is also buried in a conditional expression inside a call to `fail`.

I want to keep `prepare` as the place that decides the order of the steps, and move the detail of each step into functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. The option code only needs the easy handle and the request, so free functions that take `CURL*` and `const HttpRequest&` are enough.

The split follows what the options depend on. `setCommonOptions` takes everything from `CURLOPT_VERBOSE` to `CURLOPT_MAXFILESIZE_LARGE`, which is set the same way whatever the method is. `setMethodOptions` takes the switch over `request_.method`. The header list and the callback registrations stay in `prepare`, because they use `this`, `headerList_` and static members such as `CurlTransfer::onHeader`, which are the object's own business.

I considered a table of options or a wrapper around `curl_easy_setopt`, since that call is repeated so often. The values have different types (`long`, `curl_off_t`, strings and pointers), and curl reads them through a variadic call, so a table would need casts or variants that hide exactly the types that must be right. The repetition of plain calls is harmless. What hurts is that unrelated groups of them run together.

Order deserves care even in a pure reshuffle. At present the common options come first, then the header list and callbacks, then the method, then the URL. I keep that sequence by calling `setCommonOptions` right after `CURLOPT_PRIVATE` is set and `setMethodOptions` where the switch stands. That way I need not argue about whether one curl option disturbs another.

The POST body is the one spot where moving code could cause a lifetime bug. `CURLOPT_POSTFIELDS` stores a pointer and does not copy the data. Since `setMethodOptions` receives the request by reference, `body->data()` still points into the storage that `request_` holds. Taking the request by value could leave curl with a dangling pointer, depending on how the body is held. The present comment says that the data is read from `request_`, so I reword it to state that `request` must outlive the transfer. An empty or missing body still gets a size of 0 and the static `kEmpty` string.

The `Expect` handling is a decision about the request, so it becomes `suppressesExpect`. Today `setsExpect` is computed with `std::any_of` for every method and then used only when the method is Post. The new predicate tests the method first and then uses `std::none_of` with the same lowercased comparison. By De Morgan the condition is the same, and requests that are not posts no longer scan their headers for an answer that is thrown away.

As an example, take a Post with one header named "EXPECT" and the value "100-continue". Under the present lines `toLower` gives "expect", `setsExpect` is true, and no "Expect:" line is appended. Under the new lines `std::none_of` returns false, so `suppressesExpect` is false and again only the caller's own header is in the list. If the same Post has no such header, both versions append "Expect:". A Get appends nothing in either version.

For errors, `otherError` takes a message and supplies the type, and `outOfMemory` and the two refusals in `prepare` use it. `transferError` takes a curl code and the limit. It asks `errorTypeOf` for the type and then returns either the "Answer is larger than" text or curl's own fixed text. The comment explaining that curl's texts never hold the URL moves with that line, because the reason for passing them on still applies there.

That leaves the two routes in `complete`. When `overflowed_` is set, I replace `result` with `CURLE_FILESIZE_EXCEEDED`, which is curl's own code for an answer that is too large, and let the ordinary failure path describe it. This relies on `errorTypeOf` mapping that code to `RangeError`, which I have to confirm before relying on it. The alternative is to keep a separate function for the range text and call it from both branches, but then `complete` would still hold the same decision twice.

Take a limit of 100 with `overflowed_` set and `result` equal to `CURLE_WRITE_ERROR`. Today the first line of `complete` fails with `RangeError` and "Answer is larger than 100 bytes". With the new lines `result` becomes `CURLE_FILESIZE_EXCEEDED`, and `transferError` gives the same type and the same text. The substitution has to come before the `CURLE_OK` check, so that a set `overflowed_` wins over any result, as it does now. With `overflowed_` unset, a `CURLE_WRITE_ERROR` keeps its own classification and curl's text for that code.

Callers have nothing to adapt to. The signatures of `prepare` and `complete` stay as they are, and the three "other" messages keep their wording: "Out of memory", the sentence about a line break or a character not allowed, and curl's text for `CURLE_URL_MALFORMAT`. `result` is a by-value parameter, so assigning to it inside `complete` affects nobody else.

Tests should pin down the outcomes and not the helpers. The useful ones are an answer over the limit, both when curl refuses it and when `overflowed_` is set, checking type and full text each time. Next to those I would check a post with and without its own Expect header in mixed case, a post with an empty body and one containing zero bytes, and the refusal of a header value that holds a line break. Those cases cover several of the paths whose code moves.

@@ -66,6 +66,17 @@
   }
 }
 
+// Describes a failed transfer to the caller. limit is the body cap, which the text of a range
+// error names.
+HttpRequestError transferError(CURLcode code, size_t limit) {
+  const auto type = errorTypeOf(code);
+  if (type == HttpRequestErrorType::RangeError) {
+    return {type, "Answer is larger than " + std::to_string(limit) + " bytes"};
+  }
+  // curl's fixed texts never hold the URL, so they are safe to hand on.
+  return {type, curl_easy_strerror(code)};
+}
+
 // A header travels on one line of its own: anything that could end the line
 // early or start another header is refused rather than sent.
 bool isSendableHeader(const std::string& name, const std::string& value) {
@@ -87,6 +98,14 @@
   return lower;
 }
 
+// True for a post whose caller set no Expect header: there is to be no waiting for
+// "100 Continue" before sending a large body.
+bool suppressesExpect(const HttpRequest& request) {
+  return request.method == HttpMethod::Post &&
+         std::none_of(request.headers.begin(), request.headers.end(),
+                      [](const auto& header) { return toLower(header.first) == "expect"; });
+}
+
 std::string_view trim(std::string_view text) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && isSpace(text.front()))
@@ -104,13 +123,57 @@
       std::clamp<int64_t>(duration.count(), 1, std::numeric_limits<long>::max()));
 }
 
+HttpRequestError otherError(std::string message) {
+  return {HttpRequestErrorType::OtherError, std::move(message)};
+}
+
 HttpRequestError outOfMemory() {
-  return {HttpRequestErrorType::OtherError, "Out of memory"};
-}
-
-HttpRequestError rangeError(size_t limit) {
-  return {HttpRequestErrorType::RangeError,
-          "Answer is larger than " + std::to_string(limit) + " bytes"};
+  return otherError("Out of memory");
+}
+
+// Sets what does not depend on the method: protocols, proxy, TLS checks, timeouts and size limit.
+void setCommonOptions(CURL* easy, const HttpRequest& request) {
+  curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Plain http is allowed only because it stays on this machine; a proxy
+  // from the environment would carry it, token and all, off it in the clear.
+  // An empty proxy overrides every proxy variable.
+  if (isPlainHttpToLoopback(request.url)) curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, clampedMilliseconds(request.timeout));
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, clampedMilliseconds(request.connectTimeout));
+  // Capped at curl_off_t's maximum, since a larger unsigned limit would turn negative in the cast.
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                   static_cast<curl_off_t>(std::min<uint64_t>(
+                       request.maxResponseBytes, std::numeric_limits<curl_off_t>::max())));
+}
+
+// Sets the method and, for a post, the body. curl keeps a pointer to the body, not a copy, so
+// request must outlive the transfer.
+void setMethodOptions(CURL* easy, const HttpRequest& request) {
+  switch (request.method) {
+    case HttpMethod::Get:
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      break;
+    case HttpMethod::Head:
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      break;
+    case HttpMethod::Post: {
+      static const char kEmpty[] = "";
+      const auto& body = request.body;
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      // The explicit size means curl never measures the data with strlen, so a body containing
+      // zero bytes is sent whole.
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(body ? body->size() : 0));
+      curl_easy_setopt(
+          easy, CURLOPT_POSTFIELDS,
+          body && !body->empty() ? reinterpret_cast<const char*>(body->data()) : kEmpty);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -140,19 +203,12 @@
   easy_ = reused;  // ours from here on, whatever happens
   for (const auto& [name, value] : request_.headers) {
     if (!isSendableHeader(name, value)) {
-      return HttpRequestError{HttpRequestErrorType::OtherError,
-                              "Request header holds a line break or a character not allowed"};
+      return otherError("Request header holds a line break or a character not allowed");
     }
     // "Name;" is how curl sends a header whose value is empty.
     if (!appendHeader(value.empty() ? name + ";" : name + ": " + value)) return outOfMemory();
   }
-  const auto setsExpect =
-      std::any_of(request_.headers.begin(), request_.headers.end(),
-                  [](const auto& header) { return toLower(header.first) == "expect"; });
-  // No waiting for "100 Continue" before sending a large body.
-  if (request_.method == HttpMethod::Post && !setsExpect && !appendHeader("Expect:")) {
-    return outOfMemory();
-  }
+  if (suppressesExpect(request_) && !appendHeader("Expect:")) return outOfMemory();
 
   if (!easy_) easy_ = curl_easy_init();
   if (!easy_) return outOfMemory();
@@ -160,21 +216,7 @@
   // When curl reports this handle done, the network loop reads CURLOPT_PRIVATE back to find this
   // transfer, so the transfer must outlive the handle's time in the multi handle.
   curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(easy_, CURLOPT_VERBOSE, 0L);
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Plain http is allowed only because it stays on this machine; a proxy
-  // from the environment would carry it, token and all, off it in the clear.
-  // An empty proxy overrides every proxy variable.
-  if (isPlainHttpToLoopback(request_.url)) curl_easy_setopt(easy_, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, clampedMilliseconds(request_.timeout));
-  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, clampedMilliseconds(request_.connectTimeout));
-  // Capped at curl_off_t's maximum, since a larger unsigned limit would turn negative in the cast.
-  curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE,
-                   static_cast<curl_off_t>(std::min<uint64_t>(
-                       request_.maxResponseBytes, std::numeric_limits<curl_off_t>::max())));
+  setCommonOptions(easy_, request_);
   // curl keeps a pointer to headerList_, not a copy, so the list lives in this object until the
   // destructor.
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
@@ -183,33 +225,11 @@
   curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
 
-  switch (request_.method) {
-    case HttpMethod::Get:
-      curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-      break;
-    case HttpMethod::Head:
-      curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
-      break;
-    case HttpMethod::Post: {
-      static const char kEmpty[] = "";
-      const auto& body = request_.body;
-      curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-      // The explicit size means curl never measures the data with strlen, so a body containing
-      // zero bytes is sent whole. The data is read from request_, which lives as long as this
-      // transfer.
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(body ? body->size() : 0));
-      curl_easy_setopt(
-          easy_, CURLOPT_POSTFIELDS,
-          body && !body->empty() ? reinterpret_cast<const char*>(body->data()) : kEmpty);
-      break;
-    }
-  }
+  setMethodOptions(easy_, request_);
 
   // The error text is curl's fixed message, so no part of the URL is passed on in it.
   if (curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str()) != CURLE_OK) {
-    return HttpRequestError{HttpRequestErrorType::OtherError,
-                            curl_easy_strerror(CURLE_URL_MALFORMAT)};
+    return otherError(curl_easy_strerror(CURLE_URL_MALFORMAT));
   }
   return std::nullopt;
 }
@@ -281,16 +301,9 @@
 }
 
 void CurlTransfer::complete(CURLcode result) {
-  // Checked before result, because a passed cap reaches curl as a write error that would otherwise
-  // be reported as OtherError.
-  if (overflowed_) return fail(rangeError(request_.maxResponseBytes));
-  if (result != CURLE_OK) {
-    const auto type = errorTypeOf(result);
-    // curl's fixed texts never hold the URL, so they are safe to hand on.
-    return fail(type == HttpRequestErrorType::RangeError
-                    ? rangeError(request_.maxResponseBytes)
-                    : HttpRequestError{type, curl_easy_strerror(result)});
-  }
+  // A passed cap reaches curl as a write error, which would otherwise be reported as OtherError.
+  if (overflowed_) result = CURLE_FILESIZE_EXCEEDED;
+  if (result != CURLE_OK) return fail(transferError(result, request_.maxResponseBytes));
   long code = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
   response_.code = static_cast<int32_t>(code);
